The system settings tests check the inactivity limit for an unset MAXTIMEOUT only with the start-up default. Also cover the 300000 ms default that applies once the settings screen has saved, including the value the session receives, so a regression there does not go unnoticed.

With MAXTIMEOUT at 0, the present check calls loadSystemSettings(s) and expects inactivityMs to be 600000. That call leaves the second parameter, defaultInactivityMs, at its declared default. The header documents another value for it: 300000, once the settings screen has saved. A loader that ignored the argument and always fell back to 600000 would still satisfy the present line. That line also looks only at the returned settings and not at XAPP_MAX_MESSAGETIME, the session's own copy of the limit.

I add the session check next to the existing expectation, because the state it needs is already there. The caller's default gets a test of its own. ParametersAndTheirDefaults goes on to the font list, and a separate test name says directly what broke. The new test can use initInstallation and setSystem as they stand, so it needs no new helper or include.

One detail decides the order of the calls. A new Session already starts with XAPP_MAX_MESSAGETIME at 300000, so loading with 300000 first would pass even if nothing were copied into the session. I therefore load with the start-up default first and assert that the session holds 600000. Only then do I load with 300000 and expect both the result and the session to change. That first session check is an ASSERT, because the later comparison proves nothing if it fails.

The test should also pin down that the argument is only a fallback. With MAXTIMEOUT at 0, loadSystemSettings(s, 300000) gives 300000, whereas the one-argument call gives 600000. With MAXTIMEOUT at 3, the stored minutes win and the same two-argument call gives 180000, which is 3 × 60000. These values follow from the header's contract that a MAXTIMEOUT of 0 selects the default, so the program itself should not need to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(st.mail.ID_NAME, "KOVARIO");
     setSystem("MAXTIMEOUT", 0);
     EXPECT_EQ(loadSystemSettings(s).inactivityMs, 600000);
+    EXPECT_EQ(s.XAPP_MAX_MESSAGETIME, 600000);
     {
         TableRef fonts(nullptr, "FONTS");
         ASSERT_TRUE(ADD_NEW_REC(fonts.get()));
@@ -52,6 +53,24 @@
     // whole list.
     loadSystemSettings(s);
     EXPECT_EQ(s.XAVAILABLE_FONTS, QStringList{"DejaVu Sans"});
+}
+
+TEST(SystemSettings, InactivityDefaultGivenByTheCaller) {
+    TestInstallation inst;
+    initInstallation(inst.session(), FirstUnit{}, "clave1");
+    Session s;
+    setSystem("MAXTIMEOUT", 0);
+    // A new Session already holds 300000, so the start-up default is loaded first: otherwise the
+    // check of the session after the second load would prove nothing.
+    loadSystemSettings(s);
+    ASSERT_EQ(s.XAPP_MAX_MESSAGETIME, 600000);
+    // The default in force once the settings screen has saved.
+    EXPECT_EQ(loadSystemSettings(s, 300000).inactivityMs, 300000);
+    EXPECT_EQ(s.XAPP_MAX_MESSAGETIME, 300000);
+    // Stored minutes win over the caller's default.
+    setSystem("MAXTIMEOUT", 3);
+    EXPECT_EQ(loadSystemSettings(s, 300000).inactivityMs, 180000);
+    EXPECT_EQ(s.XAPP_MAX_MESSAGETIME, 180000);
 }
 
 TEST(SystemSettings, LocalTemporaryDirectoryAndItsCleaning) {
